An obstacle remembers where the left screen edge was when it was initialised and uses that position for its whole trip. If the player resizes the window meanwhile, the obstacle disappears while still in view on a wider window, or lingers unseen on a narrower one. Obstacles already under way should leave by the left edge of the window as it is now. While reworking the per-frame motion, please also separate the leaving rule and the glide rule, which are tangled together in Update. Glide results, the start position and the single destroyed event must stay as they are.

Init stores `ScreenService::BottomLeft().x` in `_run.screenLeft`, and Update later compares the scrolled x with `_run.screenLeft - size().x`. Nothing in Update reads the screen again, so the edge used for leaving is the one that held when the obstacle was placed. An obstacle needs some time to cross the screen, and a resize during that time moves the real edge without moving the stored one.

The effect is easy to work out with the numbers in the comments. On a screen 18 wide centred on 0, the left edge is at -9, and an obstacle of width 2.7 leaves at x -11.7. If the window is widened to 24 while the obstacle is under way, the edge moves to -12. The present code still raises `onObstacleDestroyed` and destroys the object at -11.7, when its left end has not even reached the new edge, so the player sees it vanish. With the edge read in the current frame, the limit becomes -14.7 and the obstacle scrolls fully out of view first.

Narrowing the window gives the opposite error. At a width of 12 the left edge is at -6, so the same obstacle is out of view from -8.7 on. The present code keeps it alive until -11.7, and the listener hears of its departure late by the same distance. With the current edge, an obstacle that is already beyond the new limit leaves in the next Update. This also works while the microphone is lost and `speed()` returns 0, because the comparison depends on where the obstacle stands and not on whether it moved in this frame.

I want to read the edge in Update, right before the comparison, and drop the assignment in Init. `ScreenService` reads the camera afresh on every call, so a single call per frame is enough to follow the window. I considered listening to the engine's `onScreenResized` event instead, but each obstacle would then have to hold a subscription, and the result would depend on whether the camera is already updated when the event is raised. Reading one corner per obstacle per frame is cheap, since probably only a few obstacles are alive at a time. I keep writing the value into `_run.screenLeft`, so the existing field still holds the edge that the last comparison used. Before the first Update it holds its initial value, which does no harm because Update assigns it before reading it.

The right edge is a different matter. Init places the obstacle at half the screen width, and that should remain a one-time reading. Shifting an obstacle in flight to suit a new right edge would change its distance to the avatar, and with it the moment at which the player has to sing the note. I only want to state this in the comment beside the start position, so that nobody later "completes" the resize handling by moving obstacles around.

Since the leaving rule changes anyway, this is a good moment to untangle Update. Today it scrolls, checks for leaving and works out the glide in one run of statements. I would move the two rules into file-local functions: `ExitX` gives the x at which an obstacle of a given width is past a given edge, and `GlideStep` gives the next height. Both take plain floats, so each can be read without the surrounding state. Free functions are enough here, and the class interface does not change.

The glide has to give the same heights as before. With y at 1.0, a target of 1.15 and a step of 0.2, the present code finds the step at least as long as the distance and lands exactly on 1.15, and `GlideStep` does the same. With a target of 2.0, both give 1.2. When `Approximately` already holds, the present code leaves y untouched, so the function returns y and not the target. The check on `_run.isMovable` stays in Update, so a fixed obstacle never glides.

The order within a frame also stays: first the new x, then the leaving check with its event and the deferred `Destroy`, then the glide, and the position is written last. A listener therefore still finds the transform at the previous frame's position when the event is raised. The `reported` flag still guards the event, so a further Update cannot raise it twice, even if the edge moves again in between.

A test should initialise an obstacle, widen the window and check that it survives the old limit and leaves at the new one with exactly one event. A second case should narrow the window at zero speed and expect an obstacle beyond the new limit to leave in the next Update. A run without any resize should still leave at -11.7 for the 18-wide example, and a short glide should still end exactly on its target.

@@ -2,7 +2,8 @@
  * Carries a two-block obstacle from the right screen edge to past the left one. Init sizes both
  * halves and sets the start position, and until it has run, Update returns at once. After that
  * Update owns the motion: ChangeLevel just moves the target height, and a movable obstacle closes
- * in on it frame by frame.
+ * in on it frame by frame. Update also reads the left screen edge anew each time, so an obstacle
+ * leaves by the window as it is now, not as it was at Init.
  */
 #include "gameplay/Obstacle.h"
 
@@ -17,6 +18,23 @@
 #include "platform/GameObject.h"
 
 namespace puffkin {
+
+namespace {
+
+// The x of the origin at which the whole obstacle is past the left screen edge. The width includes
+// the spike margin: with the edge at -9 and a width of 2.7 it leaves at x -11.7, and at x -14.7
+// when the window has been widened so that the edge lies at -12.
+float ExitX(float screenLeft, float width) { return screenLeft - width; }
+
+// The height after one glide step from y towards target, never past it.
+float GlideStep(float y, float target, float step) {
+    if (Approximately(y, target)) return y;
+    // A step of 0.2 with 0.15 left lands on the target instead of swinging around it.
+    if (step >= std::fabs(y - target)) return target;
+    return y < target ? y + step : y - step;
+}
+
+}  // namespace
 
 void Obstacle::Inject(Container& c) {
     c.Require(_gameController, *this);
@@ -40,7 +58,6 @@
 void Obstacle::Init(int level, const LevelSO::Mark& mark) {
     _run.level = level;
     _run.isMovable = mark.type == LevelSO::MarkType::MovableObstacle;
-    _run.screenLeft = ScreenService::BottomLeft().x;
     _upperObstacle->Init(mark, ObstacleHalf::Placement::Up);
     _lowerObstacle->Init(mark, ObstacleHalf::Placement::Down);
 
@@ -48,7 +65,8 @@
     _run.desiredPosition = y;
     const float width = ScreenService::ScreenSizeWorld().x;
     // Each half sits half a block width right of this origin, so the block's left edge starts on
-    // the screen edge: at x 9 for a screen 18 wide.
+    // the screen edge: at x 9 for a screen 18 wide. Unlike the left edge this one is read only
+    // once: a later resize must not change the distance to the avatar.
     transform().SetPosition(Vec3{width * 0.5f, y, 0});
     _run.inited = true;
 }
@@ -63,20 +81,18 @@
     const float dt = engine().DeltaTime();
     Vec3 p = transform().position();
     const float x = p.x - dt * _gameController->speed();
-    // The width includes the spike margin: with the left edge at -9 and a width of 2.7 it leaves
-    // at x -11.7. The flag keeps a further Update from raising the event again.
-    if (x <= _run.screenLeft - size().x && !_run.reported) {
+
+    // A resized window moves the edge while the obstacle is on its way, and a narrower one can
+    // leave it outside even while nothing scrolls.
+    _run.screenLeft = ScreenService::BottomLeft().x;
+    if (!_run.reported && x <= ExitX(_run.screenLeft, size().x)) {
+        // The flag keeps a further Update from raising the event again.
         _run.reported = true;
         onObstacleDestroyed(*this);
         engine().Destroy(gameObject());
     }
-    if (_run.isMovable && !Approximately(p.y, _run.desiredPosition)) {
-        const float step = dt * _puffkin->moveSpeed();
-        const float distance = std::fabs(p.y - _run.desiredPosition);
-        // A step of 0.2 with 0.15 left lands on the target instead of swinging around it.
-        if (step >= distance) p.y = _run.desiredPosition;
-        else p.y += p.y < _run.desiredPosition ? step : -step;
-    }
+
+    if (_run.isMovable) p.y = GlideStep(p.y, _run.desiredPosition, dt * _puffkin->moveSpeed());
     transform().SetPosition(Vec3{x, p.y, p.z});
 }
 
